The speech tests make the reader unpack too much. Delivered speech is kept as bare pairs, so checks read as `.first` and `.second.samples`. The loudness helper makes each caller reach into the sound for its samples, and the longer texts are glued together from the same question in two different ways. When an unwanted delivery arrives, the count checks report how many came, not which tickets. Please tidy this so that the background tests state directly which tickets they expect. Test names, loudness limits and waiting times must stay, and no check may become weaker.

The background tests verify one promise: a text that has been superseded, cancelled or abandoned never arrives, and the text still wanted does. `Deliveries` stores what arrives as `std::pair<uint64_t, SpeechSound>`, and the tests take that apart by hand. An expression such as `received[0].second.samples` only makes sense after looking up what `second` is. In the first background test this is worse, because a local variable is also called `second` and holds a ticket, while the pair member `second` holds a sound.

The check on the promise is also split. The first background test asserts that `received.size()` is 1 and then compares the ticket of element 0. The other one compares `back().first` with `later` inside the scope, and after the scope it checks only the size. Together these checks are sound, but a failing size comparison reports two numbers and leaves open which text slipped through. For these tests, that is the first thing I would want to know.

What the tests really want is the list of tickets, compared as a whole. So I let `Deliveries` keep the tickets in a `std::vector<uint64_t>` and expose them through `Tickets()`. Comparing that list with `std::vector<uint64_t>{second}` covers both the count and the identity in one assertion, and googletest prints both vectors when they differ.

The sound is needed in just one place, the loudness check at the end of the first background test. Keeping every sound is therefore more than the tests use, and `Latest()` returning the most recent one is enough. I considered a small struct with `ticket` and `sound` members instead of the pair. It would fix the naming, but each test would still have to combine a size check with an element check, so the clumsier half of the problem would remain.

Take the first background test and suppose its two `Say` calls return tickets 1 and 2. When all is well, the present code receives one pair, the size is 1 and its ticket is 2; with the new code `Tickets()` is {2} and equals the expected {2}. Now suppose the abandoned text were delivered as well. The present code stops at a size of 2 against 1, whereas the new comparison sets {1, 2} against {2}, which names the culprit at once.

The comparison has to be an `ASSERT_EQ` there, as the size check is today, because the loudness of `Latest()` only means something if the single delivery is the right one. The 300ms sleep stays in front of it, since it gives a late delivery time to show up. `Tickets()` and `Latest()` lock separately, so they are not one snapshot as `Received()` was. I accept that, because both are read after the sleep and the ticket list has already been confirmed by the time the sound is read.

In the cancellation test, `later` must be known after the inner scope closes, so it moves out in front of the scope and is assigned inside. I keep a check in both positions. The inner one says that the cancelled text did not arrive before or alongside the short one, and the outer one says that destroying the synthesizer during the long text delivered nothing more. The inner check becomes slightly stricter, because it looks at the whole list and not just the last element. It demands nothing new of the program, since the size check after the scope already allows one delivery in total.

`WaitFor` takes a count, yet both tests pass 1. A parameter with a single value suggests a flexibility that no test needs, so `WaitForFirst` waits until the ticket list is no longer empty. The 20s limit and the boolean result are as before, and the tests still assert on that result before they look at anything.

The loudness helper `Rms` takes a vector of samples, while all of its callers start from a `SpeechSound`. Accepting the sound itself removes the `.samples` from each call and leaves the arithmetic alone, including the result of 0 for an empty sound. The limits of 500.0 and 300.0 stay where they are. I considered a custom assertion that would hide the limit, but `EXPECT_GT` already prints the measured value, so a wrapper would add code without telling me more.

The last duplication is the text. The first background test joins two copies of `kQuestion` with spaces inside a larger expression, and the cancellation test builds 40 copies in a loop. `RepeatedQuestion` does both, with a space between copies and none at the end. The first text comes out exactly as it is now: forty letters, a space, then the question twice. The long text loses only its trailing space, which should not matter for a text whose purpose is to take long enough to be interrupted.

I also considered googletest fixtures for the setup that the tests share, namely the synthesizer with its `Ready()` check and the `Deliveries` with its `BackgroundSpeech`. A fixture could not comfortably be called `SpeechSynthesizer` or `BackgroundSpeech`, because those are the classes under test, so the suites would have to be renamed. Anyone filtering by suite name would notice that. The cancellation test also relies on the synthesizer being destroyed before the deliveries are examined, and an explicit scope shows that better than a fixture member would. Two lines of setup per test are a fair price.

No production code is involved, and the behaviour being pinned down is the same: the superseded text never arrives, the cancelled one never arrives, and destruction in the middle of a text delivers nothing. One detail matters in the expected values: the ticket goes in braces, so that the vector holds that ticket and is not a vector of that many zeros. `std::string` and `std::vector` are already in use here, so I need no new include.

@@ -19,14 +19,21 @@
 
 using namespace std::chrono_literals;
 
-double Rms(const std::vector<int16_t>& samples) {
+double Rms(const SpeechSound& sound) {
   double sum = 0;
-  for (int16_t s : samples) sum += static_cast<double>(s) * s;
-  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  for (int16_t s : sound.samples) sum += static_cast<double>(s) * s;
+  return sound.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.samples.size()));
 }
 
 // The sentence read in every test: a question as a test would hold it.
 constexpr char kQuestion[] = "Какой город является столицей России?";
+
+// The question `times` times over, for a text that takes longer to synthesise.
+std::string RepeatedQuestion(int times) {
+  std::string text = kQuestion;
+  for (int k = 1; k < times; ++k) text.append(" ").append(kQuestion);
+  return text;
+}
 
 // espeak-ng keeps one engine per process: each test holds the only synthesizer.
 TEST(SpeechSynthesizer, ARussianSentenceIsHeard) {
@@ -38,7 +45,7 @@
   // Five words at about three words a second.
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 8.0);
-  EXPECT_GT(Rms(sound.samples), 500.0) << "the speech is not silent";
+  EXPECT_GT(Rms(sound), 500.0) << "the speech is not silent";
   EXPECT_TRUE(synthesizer.Synthesize("").samples.empty());
 }
 
@@ -50,7 +57,7 @@
   EXPECT_EQ(asked, 2) << "no piece is synthesised after the first no";
   EXPECT_TRUE(sound.samples.empty());
   // The synthesizer is still usable afterwards.
-  EXPECT_GT(Rms(synthesizer.Synthesize("Да").samples), 300.0);
+  EXPECT_GT(Rms(synthesizer.Synthesize("Да")), 300.0);
 }
 
 // Collects what the background synthesizer delivers.
@@ -59,58 +66,63 @@
   BackgroundSpeech::Deliver Function() {
     return [this](uint64_t ticket, SpeechSound sound) {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back({ticket, std::move(sound)});
+      tickets_.push_back(ticket);
+      latest_ = std::move(sound);
       arrived_.notify_all();
     };
   }
-  // Waits until `count` deliveries arrived, or a while.
-  bool WaitFor(size_t count) {
+  // Waits until a first delivery arrived, or a while.
+  bool WaitForFirst() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, 20s, [&] { return received_.size() >= count; });
+    return arrived_.wait_for(lock, 20s, [&] { return !tickets_.empty(); });
   }
-  std::vector<std::pair<uint64_t, SpeechSound>> Received() {
+  // The tickets of all deliveries so far, in the order they came.
+  std::vector<uint64_t> Tickets() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    return tickets_;
+  }
+  // The speech of the latest delivery.
+  SpeechSound Latest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<uint64_t, SpeechSound>> received_;
+  std::vector<uint64_t> tickets_;
+  SpeechSound latest_;
 };
 
 TEST(BackgroundSpeech, SayReturnsAtOnceAndOnlyTheLatestTextIsDelivered) {
   Deliveries deliveries;
   BackgroundSpeech speech(deliveries.Function());
   const auto before = std::chrono::steady_clock::now();
-  const uint64_t first = speech.Say(std::string(40, 'a') + " " + kQuestion + " " + kQuestion);
+  const uint64_t first = speech.Say(std::string(40, 'a') + " " + RepeatedQuestion(2));
   const uint64_t second = speech.Say(kQuestion);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "Say never waits for speech";
   EXPECT_NE(first, second);
-  ASSERT_TRUE(deliveries.WaitFor(1));
+  ASSERT_TRUE(deliveries.WaitForFirst());
   std::this_thread::sleep_for(300ms);  // anything more would have come by now
-  const auto received = deliveries.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, second);
-  EXPECT_GT(Rms(received[0].second.samples), 500.0);
+  ASSERT_EQ(deliveries.Tickets(), std::vector<uint64_t>{second});
+  EXPECT_GT(Rms(deliveries.Latest()), 500.0);
 }
 
 TEST(BackgroundSpeech, ACancelledTextIsNeverDelivered) {
   Deliveries deliveries;
+  uint64_t later = 0;
   {
     BackgroundSpeech speech(deliveries.Function());
     speech.Say(kQuestion);
     speech.Cancel();
-    const uint64_t later = speech.Say("Да");
-    ASSERT_TRUE(deliveries.WaitFor(1));
-    EXPECT_EQ(deliveries.Received().back().first, later);
+    later = speech.Say("Да");
+    ASSERT_TRUE(deliveries.WaitForFirst());
+    EXPECT_EQ(deliveries.Tickets(), std::vector<uint64_t>{later});
     // Destroyed while a long text is being spoken (a short one may be done before): it ends
     // without delivering it.
-    std::string longText;
-    for (int k = 0; k < 40; ++k) longText += std::string(kQuestion) + " ";
-    speech.Say(longText);
+    speech.Say(RepeatedQuestion(40));
   }
-  EXPECT_EQ(deliveries.Received().size(), 1u);
+  EXPECT_EQ(deliveries.Tickets(), std::vector<uint64_t>{later});
 }
 
 }  // namespace
